The tests of busy times cannot tell one kind of write from another. On the chip they use, a page write and a fuse or lock write both take 4500 µs, and an EEPROM write and a chip erase both take 9000 µs, so a simulator that mixed up two such times would still pass. We want the busy-time cases to run also with a different time for each of the four kinds, both on the chip directly and through the programmer that waits the writes out. The checks against the chip table's own times must stay.

The busy-time test has a table of five writes: the high fuse, the lock bits, an EEPROM byte, a flash page and a chip erase. Each row carries a literal `Busy` duration. The loop sends a poll and then a signature read, once one microsecond before that duration has passed and once exactly when it has. The early read must spoil the write, and the read at the end must leave it alone.

The weakness is in the literals. The fuse, the lock bits and the flash page all have `microseconds(4500)`, while the EEPROM byte and the chip erase both have `microseconds(9000)`. `BusyTimes` has four separate members, `FlashPage`, `FuseOrLock`, `Eeprom` and `ChipErase`, but the rows contain only two distinct numbers. Nothing in this test shows which member the chip looked up for a write.

Take the flash page row and suppose the chip used `FuseOrLock` for it by mistake. Under the present loop the poll at 4499 µs answers 0x01 and the poll at 4500 µs answers 0x00, just as for a correct chip, so the mistake goes unnoticed. The same holds for an EEPROM write that takes the erase time, because both are 9000 µs. Such a slip would only surface once somebody gave a chip's row real, differing times, and by then the cause would be harder to find.

The simulator already offers what I need. `AvrTarget::SetBusyTimes` replaces the table's times for one target, so the test can choose four values that all differ. I take 3700 µs for a flash page, 5200 µs for a fuse or the lock bits, 8300 µs for an EEPROM write and 11900 µs for a chip erase. None of them equals 4500 or 9000 either, so a target that ignored the setting and kept the table's times would fail as well.

With these values the same mistake becomes visible. A correct chip is free 3700 µs after the page write starts, so the poll at that moment must answer 0x00. A chip that used the fuse time would stay busy until 5200 µs and answer 0x01, and the signature read that follows would spoil the page. An EEPROM write that took the erase time would likewise still be busy at 8300 µs.

I do not want to replace the literals in the rows. They pin the times this chip gets from its own datasheet row, and reading the expectation back from `Sheet()` would compare the simulator with itself. So each row keeps its `Busy` value and gains a pointer to the `BusyTimes` member it belongs to. The loop runs each write twice: with the table's times, where the literal is expected, and with the distinct times, where the member pointer picks the expected value.

A pointer to member suits this better than a second literal in each row. The four chosen numbers then stand in one place, and a row states which kind of write it is instead of repeating a number that has to agree with a constant elsewhere. The fuse row and the lock row both point at `FuseOrLock`. That is correct, because `BusyTimes` holds a single time for the two, so there is nothing to tell apart between them.

The distinct times have to reach the chip in two ways, once as a bare `AvrTarget` and once behind a `ProgrammerSim`. I give `InProgrammingMode` and the `ProgrammerSide` constructor the same optional parameter, a pointer to `BusyTimes` that defaults to null. A null pointer leaves the table's times untouched, so a call that passes only a chip name does what it does today. In `InProgrammingMode` the times are set before the reset and the programming-enable instruction, so they hold from the first write.

Inside the loop I also want a direct check that `BusyUntil()` equals the start plus the expected time. The two polls already bracket the end of the busy time to within a microsecond, but when they fail they only report 0x01 against 0x00. The direct comparison prints both durations, which usually shows at once which member was used by mistake. It has to come right after the write's instructions, before the signature read has any chance to disturb the chip. The name in the failure text also has to say which of the two runs failed, since the same row now runs under both sets of times.

The polls at `busy - microseconds(1)` and at `busy` remain the right boundary for both runs. An instruction that arrives exactly when the busy time ends is not too early, and one a microsecond sooner is. All the chosen times are well above one microsecond, so the early poll always falls after the start of the write. An all-zero set of times would put that poll before the write, which is why I do not feed one through this loop.

The programmer needs its own case, because it waits busy times out rather than polling. The check that ends just above the place for the new test expects 13,500 µs waited in all, which is three times 4500, so it probably covers fuse writes alone. The new case sends one write of each kind back to back: a page write, a fuse write, an EEPROM byte write and a chip erase. The line's clock stands still throughout, so any delay in the answers can only come from the chip.

The expected answer times follow from how `AnswerTime()` is described: an answer goes out no earlier than the chip is done with the writes before it. With the clock at 2,000,000 µs, the page write is answered at once, the fuse write at 2,003,700, the EEPROM write at 2,008,900 and the chip erase at 2,017,200. A version query after that is answered at 2,029,100, and `WaitedOut()` comes to 29,100 µs. A mix-up between two kinds would shift at least one of these values.

The order of the instructions needs a little care. The page buffer is loaded before the first write, when nothing is busy yet, so each of the four writes waits for exactly the one before it and the sum stays easy to follow. The erase comes last, and for that reason the case checks times only and not the cells, since the erase undoes the page write. The first test already checks the cells for each kind of write under both sets of times.

What the tests should pin down, then, is that each kind of write keeps the chip busy for its own time and that the programmer waits exactly that long. The remaining need is a standard header for the string that builds the failure name. The simulator itself does not have to change, since `SetBusyTimes` is already part of its interface. I still have to build and run the tests to confirm these expectations.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "sim/ProgrammerSim.h"
 
@@ -19,8 +20,21 @@
     return static_cast<uint8_t>(value >> shift);
 }
 
-AvrTarget InProgrammingMode(const char* chip) {
+// A time of its own for each kind of write, none of them the chip table's, so that a write
+// that takes another kind's time shows.
+constexpr BusyTimes kDistinctBusy{
+    microseconds(3700),   // flash page
+    microseconds(5200),   // fuse or lock bits
+    microseconds(8300),   // EEPROM
+    microseconds(11900),  // chip erase
+};
+
+// With the chip table's busy times, unless others are given.
+AvrTarget InProgrammingMode(const char* chip, const BusyTimes* busy = nullptr) {
     AvrTarget target(*FindChipByName(chip));
+    if (busy != nullptr) {
+        target.SetBusyTimes(*busy);
+    }
     target.SetReset(true);
     target.Instruction({0xAC, 0x53, 0x00, 0x00});
     return target;
@@ -78,7 +92,12 @@
 // The programmer driven byte by byte, as the wire would, on the line's clock.
 class ProgrammerSide {
   public:
-    explicit ProgrammerSide(const char* chip) : programmer(*FindChipByName(chip)) {}
+    explicit ProgrammerSide(const char* chip, const BusyTimes* busy = nullptr)
+        : programmer(*FindChipByName(chip)) {
+        if (busy != nullptr) {
+            programmer.Target().SetBusyTimes(*busy);
+        }
+    }
 
     Bytes Send(const Bytes& bytes) {
         for (uint8_t byte : bytes) {
@@ -151,54 +170,67 @@
     struct Write {
         const char* Name;
         std::vector<std::array<uint8_t, 4>> Instructions;  // the last one starts the busy time
-        microseconds Busy;
+        microseconds BusyTimes::*Kind;  // which of the chip's busy times the write takes
+        microseconds Busy;              // that time in the chip table
         std::function<uint8_t(AvrTarget&)> Cell;
         uint8_t Written;
     };
     const Write writes[] = {
         {"high fuse",
          {{0xAC, 0xA8, 0x00, 0xD1}},
+         &BusyTimes::FuseOrLock,
          microseconds(4500),
          [](AvrTarget& t) { return t.Fuses()[1]; },
          0xD1},
         {"lock bits",
          {{0xAC, 0xE0, 0x00, 0xFE}},
+         &BusyTimes::FuseOrLock,
          microseconds(4500),
          [](AvrTarget& t) { return t.LockBits(); },
          0xFE},
         {"eeprom byte",
          {{0xC1, 0x00, 0x03, 0x42}, {0xC2, 0x00, 0x13, 0x00}},
+         &BusyTimes::Eeprom,
          microseconds(9000),
          [](AvrTarget& t) { return t.Eeprom()[0x13]; },
          0x42},
         {"flash page",
          {{0x40, 0x00, 0x21, 0x17}, {0x4C, 0x00, 0x21, 0x00}},
+         &BusyTimes::FlashPage,
          microseconds(4500),
          [](AvrTarget& t) { return t.Flash()[0x42]; },
          0x17},
         {"chip erase",
          {{0xAC, 0x80, 0x00, 0x00}},
+         &BusyTimes::ChipErase,
          microseconds(9000),
          [](AvrTarget& t) { return t.Flash()[0x100]; },
          0xFF},
     };
     for (const Write& write : writes) {
-        for (const microseconds next : {write.Busy - microseconds(1), write.Busy}) {
-            AvrTarget target = InProgrammingMode("ATmega644P");
-            target.Flash()[0x100] = 0x00;
-            const microseconds start(1'000'000);
-            for (const auto& instruction : write.Instructions) {
-                target.Instruction(instruction, start);
-            }
-            EXPECT_EQ(target.Instruction({0xF0, 0x00, 0x00, 0x00}, start + next)[3],
-                      next < write.Busy ? 0x01 : 0x00)
-                << write.Name;
-            EXPECT_EQ(write.Cell(target), write.Written) << write.Name << " after a poll";
-            target.Instruction(signature, start + next);
-            if (next < write.Busy) {
-                EXPECT_NE(write.Cell(target), write.Written) << write.Name;
-            } else {
-                EXPECT_EQ(write.Cell(target), write.Written) << write.Name;
+        for (const bool table : {true, false}) {
+            const microseconds busy = table ? write.Busy : kDistinctBusy.*write.Kind;
+            const std::string name =
+                std::string(write.Name) + (table ? "" : " with distinct busy times");
+            for (const microseconds next : {busy - microseconds(1), busy}) {
+                AvrTarget target =
+                    InProgrammingMode("ATmega644P", table ? nullptr : &kDistinctBusy);
+                target.Flash()[0x100] = 0x00;
+                const microseconds start(1'000'000);
+                for (const auto& instruction : write.Instructions) {
+                    target.Instruction(instruction, start);
+                }
+                EXPECT_EQ(target.BusyUntil(), start + busy) << name;
+                EXPECT_EQ(target.Instruction({0xF0, 0x00, 0x00, 0x00}, start + next)[3],
+                          next < busy ? 0x01 : 0x00)
+                    << name;
+                EXPECT_EQ(write.Cell(target), write.Written) << name << " after a poll";
+                target.Instruction(signature, start + next);
+                if (next < busy) {
+                    EXPECT_NE(write.Cell(target), write.Written) << name;
+                } else {
+                    EXPECT_EQ(write.Cell(target), write.Written) << name;
+                }
             }
         }
     }
@@ -216,6 +248,35 @@
     EXPECT_EQ(side.Send({'V'}), (Bytes{'V', 1, 3}));
     EXPECT_EQ(side.programmer.AnswerTime(), microseconds(2'013'500));
     EXPECT_EQ(side.programmer.WaitedOut(), microseconds(13'500));
+}
+
+TEST(SerialProgrammingTest, the_programmer_waits_out_each_kind_of_write_for_its_own_busy_time) {
+    ProgrammerSide side("ATmega644P", &kDistinctBusy);
+    const microseconds start(2'000'000);
+    side.programmer.Tick(start);
+    side.EnterProgrammingMode();
+    side.Instruction({0x40, 0x00, 0x21, 0x17});  // loading the page buffer is no write
+
+    struct Step {
+        Bytes Instruction;
+        microseconds Busy;
+    };
+    const Step steps[] = {
+        {{0x4C, 0x00, 0x21, 0x00}, kDistinctBusy.FlashPage},
+        {{0xAC, 0xA8, 0x00, 0xD1}, kDistinctBusy.FuseOrLock},
+        {{0xC0, 0x00, 0x13, 0x42}, kDistinctBusy.Eeprom},
+        {{0xAC, 0x80, 0x00, 0x00}, kDistinctBusy.ChipErase},
+    };
+    microseconds waited(0);
+    for (const Step& step : steps) {
+        side.Instruction(step.Instruction);
+        // The answer waits for the writes before this one, not for this one.
+        EXPECT_EQ(side.programmer.AnswerTime(), start + waited);
+        waited += step.Busy;
+    }
+    EXPECT_EQ(side.Send({'V'}), (Bytes{'V', 1, 3}));
+    EXPECT_EQ(side.programmer.AnswerTime(), start + waited);
+    EXPECT_EQ(side.programmer.WaitedOut(), waited);
 }
 
 TEST(SerialProgrammingTest, a_chip_erase_with_eesave_programmed_keeps_the_eeprom_at_once) {
